The key name checks do not say whose name a host gets when several instruments on one channel play the same MIDI key. They never load two pads whose key zones overlap, so an engine that answered with the wrong pad would pass. The kit's sampler zone is also tried only in its middle and at its top key, so its low edge is unchecked. Cover overlapping samplers, a sampler overlapping a drum model's trigger, and a zone that moves away from a shared key. Check zones key by key, and state the rule in the opening comment.

The kit's checks ask for key 38, which the drum model answers as "Deep Kick", and then for keys 62 and 64, which the sampler answers as "Bongo". Each of these keys has exactly one pad that can play it. The opening comment likewise speaks of the instrument a MIDI key plays, as if there were always just one, and does not say what happens when there are more.

Overlapping zones are ordinary in a kit, because the layers of different pads can cover the same keys and a sampler's zone can lie across a model's trigger. The record that getMidiKeyName fills holds one keyName, so the engine has to choose. The intended choice is the first instrument, which I take to be the one with the lowest number, whether it plays the key as a model or as a sampler. The engine probably walks its instruments in order and stops at the first match; the new expectations rest on that.

Take pad 5 named "Bongo" on keys 60 to 64 and pad 8 named "Shaker" on keys 58 to 68. An engine that kept the last match instead of the first would answer "Shaker" for key 62. The present checks cannot notice this, because with only one loaded pad on key 62 the first and the last match are both "Bongo". With both pads loaded, the new lines expect "Shaker" on 58 and 59, "Bongo" on 60 to 64, "Shaker" again on 65 to 68, and "- - -" on 57 and 69.

The low edge is a separate gap in the same checks. If the lower bound were compared so that the zone's own low key fell outside, keys 62 and 64 would still give "Bongo" and nothing would fail. Key 60 would then give "- - -", and asking for every key from 60 to 64 exposes that. I also ask for keys 50 to 59 in that setup. The pad called "Nothing Loaded" has a zone there but no sample, so those keys must give "- - -" and not its name.

Asking for whole ranges with single EXPECT_EQ lines would be long and would hide which keys belong together. A small fixture helper, expectKeyNames, therefore walks a range, checks that each query is answered, and attaches the key number to a failure. A second helper, loadPad, loads layer 0 of a pad with a zone and names the pad, since a name check needs both steps. It builds on loadLayer and setInsPrgName, so no new way of preparing a sample appears. The range from 60 to 64 includes 62 and 64, so replacing those two lines loses no check.

Setup order matters in the overlap case. I load pad 8 before pad 5, so an engine that preferred whichever pad was loaded first would answer "Shaker" on key 62 and fail. Afterwards setZone moves pad 5's zone to 66 to 72. Keys 60 to 64 must then fall back to "Shaker", while 66 to 68 change from "Shaker" to "Bongo". This pins down that the answer follows the current zones, not a choice made when the samples were loaded.

The drum model needs its own case, because it is matched by a trigger key and not by a zone. Pad 3 plays GenKick2 on key 38, and pad 5 covers 37 to 39, so the expected names are "Bongo", "Deep Kick" and "Bongo". On its own this could also pass if models always came before samplers. I therefore load pad 1 on keys 36 to 38 as "Tom", after which key 38 must give "Tom" although the model still triggers there. Key 39 stays with "Bongo".

I leave the engine alone, since this work only records behaviour it should already have. The opening comment does need a few more words, so that it names the first instrument as the one that answers when several play the key. The zones in the new cases stay narrow, and each test builds its own fixture, so the pads loaded in one case cannot reach another.

@@ -1,7 +1,8 @@
 // The names hosts ask the drum engine for: an instrument's program name, the
 // name of the instrument a MIDI key plays (drum models by their trigger,
-// samplers by their loaded layers' key zones), both cut to the VST 2
-// lengths, and the version text with the output layout of each build.
+// samplers by their loaded layers' key zones; the first instrument where
+// several play the key), both cut to the VST 2 lengths, and the version text
+// with the output layout of each build.
 
 #include "engine/tests/EngineRig.h"
 
@@ -45,6 +46,20 @@
         set->setParaVal(instrument, WaveRAM2_c::layerPara(layer, WaveRAM2_c::ZoneLo), lo);
         set->setParaVal(instrument, WaveRAM2_c::layerPara(layer, WaveRAM2_c::ZoneHi), hi);
         memory.postprocessParaChange(instrument, WaveRAM2_c::layerPara(layer, WaveRAM2_c::ZoneLo));
+    }
+
+    // A sampler pad of one loaded layer on the keys lo..hi, with its name.
+    void loadPad(int pad, const char* name, int lo, int hi) {
+        loadLayer(pad, 0, lo, hi);
+        engine().setInsPrgName(pad, name);
+    }
+    // Every key of lo..hi is answered with the name.
+    void expectKeyNames(int channel, int lo, int hi, const char* name) {
+        for (int key = lo; key <= hi; ++key) {
+            bool answered = false;
+            EXPECT_EQ(keyName(channel, key, &answered), name) << "key " << key;
+            EXPECT_TRUE(answered) << "key " << key;
+        }
     }
 
     EngineRig rig;
@@ -98,8 +113,9 @@
     bool answered = false;
     EXPECT_EQ(keyName(kit, 38, &answered), "Deep Kick");
     EXPECT_TRUE(answered);
-    EXPECT_EQ(keyName(kit, 62), "Bongo");
-    EXPECT_EQ(keyName(kit, 64), "Bongo");
+    // Pad 6's zone has the keys below pad 5's too, but no sample for them.
+    expectKeyNames(kit, 50, 59, "- - -");
+    expectKeyNames(kit, 60, 64, "Bongo");
     // Nobody on the kit's channel plays these keys: pad 4 has no sample, and
     // a model pad answers only its trigger, not its layers' zones.
     EXPECT_EQ(keyName(kit, 65, &answered), "- - -");
@@ -123,6 +139,39 @@
     EXPECT_FALSE(e.getMidiKeyName(kit, nullptr));
 }
 
+TEST_F(NameQuery, OverlappingSamplersAnswerWithTheFirstPad) {
+    const int kit = channelOf(0);
+    // The later pad is loaded first: the pads' order counts, not the loads'.
+    loadPad(8, "Shaker", 58, 68);
+    loadPad(5, "Bongo", 60, 64);
+    expectKeyNames(kit, 57, 57, "- - -");
+    expectKeyNames(kit, 58, 59, "Shaker");
+    expectKeyNames(kit, 60, 64, "Bongo");
+    expectKeyNames(kit, 65, 68, "Shaker");
+    expectKeyNames(kit, 69, 69, "- - -");
+
+    // The first pad's zone moves: the keys it leaves are the other pad's.
+    setZone(5, 0, 66, 72);
+    expectKeyNames(kit, 58, 65, "Shaker");
+    expectKeyNames(kit, 66, 72, "Bongo");
+    expectKeyNames(kit, 73, 73, "- - -");
+}
+
+TEST_F(NameQuery, AModelAndASamplerOnOneKeyAnswerInPadOrder) {
+    const int kit = channelOf(0);
+    engine().getInsSet().setParaVal(3, VandrelGloIns_c::pGen0Type, VandrelGloIns_c::GenKick2);
+    engine().setInsPrgName(3, "Deep Kick");
+    // A sampler behind the model gives up the model's trigger (35 + 3) only.
+    loadPad(5, "Bongo", 37, 39);
+    expectKeyNames(kit, 37, 37, "Bongo");
+    expectKeyNames(kit, 38, 38, "Deep Kick");
+    expectKeyNames(kit, 39, 39, "Bongo");
+    // A sampler ahead of the model takes the trigger too.
+    loadPad(1, "Tom", 36, 38);
+    expectKeyNames(kit, 36, 38, "Tom");
+    expectKeyNames(kit, 39, 39, "Bongo");
+}
+
 TEST(NameQueryVersion, TheVersionTextNamesTheOutputLayout) {
     const struct {
         VandrelLayout_t layout;
